In the settings window, the report logo can only be chosen through the logo button and its file dialog. The preview box ignores a picture dragged onto it from a file manager, although that is the quickest way when the folder is already open there.

Please let the user drop one local JPG file (.jpg or .jpeg, in any letter case) on the logo preview box. It should be shown in the preview and stored as the report logo at once. Any other drag over the box should be refused, and the dropped file must stay where it is.

The window already watches some of its children: Panel1 and Panel3 have it installed as an event filter, and eventFilter lays out their contents when a Resize event arrives. Every event then goes on to QDialog::eventFilter. No branch handles dragged data, and the preview box GroupBox2 is not set up to accept drops here. Qt therefore never offers it a drag, and the user sees the refusing cursor over the box.

The natural place for the feature is that same event filter. A QGroupBox subclass overriding the drag handlers would also work, but it would need a way back to this window's logo path and settings store, which the filter already has. So I call setAcceptDrops on GroupBox2 and install the window as its filter as well. ImageLogo should need nothing of its own: it is probably a child of GroupBox2 that does not accept drops itself, and Qt looks upwards from the widget under the pointer for one that does.

Deciding whether a drag is acceptable belongs in one small function, because the question comes up twice: when the drag enters, and again when it is dropped. The function takes the mime data and returns an absolute path, or an empty string for anything unsuitable. It requires exactly one URL, a local file that exists, and the suffix jpg or jpeg after lowering the case. The logo button's dialog probably offers the same kinds of file, and that filter still has to be compared with these two suffixes, so that a drop does not become a way to store a format the dialog leaves out.

Take a drag of /home/user/logo.JPG. Today the filter does nothing with it and the box never accepts it. With the new code the suffix becomes "jpg", the path comes back unchanged, the drag is accepted, and the drop makes /home/user/logo.JPG the logo. A drag of a.jpg and b.jpg together has two URLs, so the function returns an empty string and the event is ignored; scan.png is refused because of its suffix. In both cases the refusing cursor stays, so the user learns before releasing the button that the drop will not be taken.

QDragEnterEvent derives from QDropEvent, so one cast serves both event types. I do not need to handle DragMove, since Qt carries the acceptance of the enter event over to the moves that follow on the same widget. The action needs more care. A file manager may propose a move, and accepting that could make it delete the source, while the stored logo is only a path to that file. I therefore set Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not among those offered, so a source that does not offer copying is refused beforehand.

The work of a drop should not run inside the drop event. LoadProviderLogo probably opens a message box when a picture cannot be read, and reportWrite tells the user when the ini was not written. A modal box at that point could leave the source application waiting for the drop to finish. I queue the three steps with QMetaObject::invokeMethod, using this as the context object, so the call is discarded if the window is destroyed first. The steps show the picture, set m_logoPath and write the path through setProviderLogo.

The drag branch returns true for both event types, whether accepted or ignored, because the answer has been given. That makes the comment above eventFilter too broad, since it says that nothing is held back, so it has to limit that statement to the panels' resizes. The Resize branch stays as it is, and a resize of GroupBox2 matches neither panel there.

A test can send a QDragEnterEvent and a QDropEvent to GroupBox2. For one existing .jpg file it should find both accepted with CopyAction and, once queued events have been processed, logoPath() and the store's providerLogo() equal to the absolute path. Two files, a .png, a missing file and a source that offers only moving should all be ignored and leave the stored logo as it was.

@@ -27,6 +27,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "analysis/CalendarPage.h"
 #include "analysis/UsageProfilePage.h"
@@ -101,6 +104,20 @@
     shell::Message m = shell::notice(text, kProgramCaption, shell::MessageIcon::Error, 40);
     m.widthChars = int(text.size());
     return m;
+}
+
+// The path of the one local JPG file in dragged data, or an empty text when the data hold anything
+// else: several files, a folder, an address on the web or another kind of file.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")))
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -276,6 +293,9 @@
     // filter, as FormResize places its two buttons itself.
     Panel1->installEventFilter(this);
     Panel3->installEventFilter(this);
+    // The preview box takes a picture file dropped on it; eventFilter answers the drag.
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->installEventFilter(this);
 }
 
 // Rereads the store and shows its session and provider values over whatever was typed. The logo,
@@ -653,10 +673,32 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Lays out a panel's children when the panel is resized. The event then goes on to the base class,
-// so nothing is held back from the panel.
+// Lays out a panel's children when the panel is resized. That event then goes on to the base class,
+// so nothing is held back from the panel. A drag entering the logo's preview box, or dropped there,
+// is answered here and goes no further.
 bool TPeloraK2Set::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == GroupBox2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // An enter event is a drop event as well, so one cast serves both.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file whose path is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Done after the drop has ended, so that a message box does not keep the source waiting.
+            QMetaObject::invokeMethod(this, [this, path] {
+                LoadProviderLogo(path);
+                m_logoPath = path;
+                m_main->reportWrite(m_main->settingsStore().setProviderLogo(path), m_main->settingsStore().path());
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Panel1)
             Panel1Resize(Panel1);
